A script step's name is meant to be one word, or two words with a single space between them, but the step registry accepts any string. A definition named "expect  pin" with two spaces, or one with three words, is stored without complaint, yet a line split into words does not match it. If the step is a required one, the session then wrongly blames a source file left out of the build. Refuse such names with a std::logic_error at registration that quotes the name and says what is wrong, and have the build reject malformed names in the required list. Well-formed names must keep working as they do.

The registry is a map from a step's full name to its definition, and the whole matching scheme rests on how that name is spelled. In find(), the first two tokens are joined with one space and looked up, and if that fails the first token is looked up alone. So a line that has been split into words can match a name of one word or a name of two words with exactly one space between them. Any other spelling is a key that ordinary words do not produce.

add() does nothing to enforce this. It copies step.name and assigns the definition to steps_[name], whatever the string holds. The mistake therefore surfaces far from its cause, when a script uses the step and the lookup returns std::nullopt, even though the definition is in the table. The command line help is built from the registry's usages, so it probably even advertises the step that cannot be called.

For required steps the symptom is worse, because it is misleading. Every session calls requireEveryStep, which reports the names that missingRequired() does not find. If a source registers "expect  pin" with two spaces, the exact key "expect pin" is absent, so the exception says that the engine is built without that step and that every step's source belongs in the engine library. The developer goes looking through the build files, while the source is linked in and the fault is one extra space in a string literal.

One way out is to normalise: collapse runs of blanks and trim the ends before storing. I decide against it. The definition carries its own name field, which would then differ from the key unless I rewrite it as well, and a name of three words still has no sensible repair. Making find() try longer joins does not help either, because the convention is one or two words. A malformed name is a programming error in a literal, so refusing it is simpler and points at the right place.

The check belongs in add(), since that is where the name becomes a key and where the offending definition is still at hand. A small function, nameFault, returns a description of the fault, or an empty view for a good name. It splits at the first space: the part before it must be a non-empty word without a tab or line break, and if there is a space, the part after it must be a single word too. Returning text rather than a bool lets the exception say which half is wrong.

Take "expect  pin", with two spaces. At present it is stored under that key, and the tokens expect, pin, A, P are looked up first as "expect pin" and then as "expect", so this entry is not what they find. With the check, the first space is at index 6, the first part is "expect", and the rest is " pin", which contains a space, so add() throws and says that the name does not have exactly one word after its first space. For "expect pin" the rest is "pin", nameFault returns an empty view, and the assignment goes ahead as it does today.

The other edges follow from the same split. An empty name and " boot" both have an empty first part, so they do not begin with a word. "boot " has an empty second part and "expect pin now" has "pin now" there, and both are refused for the same reason as the double space. "expect\tpin" contains no space at all, so its first part is the whole string and the tab is what gives it away. I assume that script lines are split at tabs as well as spaces, which still has to be checked against the tokenizer, but a tab inside a step name breaks the naming rule in either case.

The exception is a std::logic_error, the type that requireEveryStep already throws for a fault of the build. It is not a ScriptError, because no script is to blame. Steps normally register through static objects, so an exception from add() escapes static initialisation and ends the program through std::terminate before main. That is abrupt, but it happens on the first start of any build with the bad literal, and common runtimes print the message. The throw comes before the assignment, so a registry used directly in a test keeps its table unchanged, and the lock_guard releases the mutex on the way out.

There is a second list of names to keep honest, requiredSteps. If one of its entries were malformed, add() would refuse the only definition that could satisfy it, and no session could ever start. nameFault can be constexpr, because it only uses string_view operations, so a static_assert over the table settles this at compile time and costs nothing at run time.

The space itself is now a rule that three places share: the check, the join in find(), and the prefix in secondWords(). I give it one name, wordSeparator, and use it in all three, so they cannot drift apart. Its value is the same space as before, so the joined key and the prefix are the same strings, and the order in which find() tries two words and then one is untouched. The rule that a second step of the same name replaces the first also stays.

A test should add definitions named "", " boot", "boot ", "expect  pin", "expect pin now" and "expect\tpin" to a local StepRegistry, expect std::logic_error for each, and then check that usages() is still empty. It should also add "wait" and "expect pin" and confirm that find() returns them with 1 and 2 consumed tokens, and that secondWords("expect") gives "pin". Before this goes in, the existing registrations are worth a quick search for odd spellings, since one that is harmlessly dead today would stop the program from starting.

@@ -2,12 +2,44 @@
  * Keeps the script steps by full name and matches the first words of a line to them. One mutex
  * guards both the steps and the session setups. find() hands out a pointer into the table that is
  * used after the lock is released, so an entry must stay in place once a script has been parsed.
+ * A name is one word, or two with one space between them; add() refuses any other, because the
+ * words of a line would not match it.
  */
 #include "step_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace pelmora::emu::script {
+
+namespace {
+
+// Stands between the two words of a step's name: find() joins the first tokens of a line with it.
+constexpr char wordSeparator = ' ';
+
+// None of these may stand inside a word of a name.
+constexpr std::string_view blanks = " \t\r\n";
+
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(blanks) == std::string_view::npos;
+}
+
+// What is wrong with the name of a step, worded to follow the name in a message; empty when the
+// name is one word, or two words with one space between them.
+constexpr std::string_view nameFault(std::string_view name) {
+    const auto gap = name.find(wordSeparator);
+    const auto first = name.substr(0, gap);
+    if (first.empty()) return "does not begin with a word";
+    if (!isWord(first)) return "has a tab or line break in its first word";
+    if (gap == std::string_view::npos) return {};
+    // A second space next to the first, a space at the end and a third word all end up here.
+    if (!isWord(name.substr(gap + 1)))
+        return "does not have exactly one word after its first space";
+    return {};
+}
+
+}  // namespace
 
 StepRegistry& StepRegistry::instance() {
     // Built on first use, so a static object in another source file can register its step whatever
@@ -19,6 +51,11 @@
 void StepRegistry::add(StepDefinition step) {
     std::lock_guard lock(mutex_);
     const std::string name = step.name;
+    // A fault of the step's source, not of a script, so not a ScriptError. Thrown from a static
+    // RegisterStep it ends the program at its start; the table is left as it was.
+    if (const auto fault = nameFault(name); !fault.empty())
+        throw std::logic_error("the step name \"" + name + "\" " + std::string(fault) +
+                               ": a name is one word, or two with one space between them");
     // A second step of the same name replaces the first.
     steps_[name] = std::move(step);
 }
@@ -29,7 +66,7 @@
     // The longer name goes first: "expect pin A P" matches "expect pin" and consumes 2 tokens,
     // while "wait 5" finds no such pair and matches "wait" with 1.
     if (tokens.size() >= 2) {
-        auto found = steps_.find(tokens[0] + " " + tokens[1]);
+        auto found = steps_.find(tokens[0] + wordSeparator + tokens[1]);
         if (found != steps_.end()) return std::make_pair(&found->second, std::size_t(2));
     }
     if (!tokens.empty()) {
@@ -59,7 +96,7 @@
     std::vector<std::string> words;
     // The space keeps whole words apart: "re" does not find "reg import", but "reg" gives "import"
     // and "protect".
-    const std::string prefix = first + " ";
+    const std::string prefix = first + wordSeparator;
     for (const auto& [name, step] : steps_)
         if (name.starts_with(prefix)) words.push_back(name.substr(prefix.size()));
     return words;
@@ -80,6 +117,11 @@
     for (auto& setup : setups) setup(session);
 }
 
+// add() would refuse the definition of a malformed required name, and no session could start.
+static_assert(std::all_of(std::begin(requiredSteps), std::end(requiredSteps),
+                          [](std::string_view name) { return nameFault(name).empty(); }),
+              "a required step's name is one word, or two with one space between them");
+
 std::vector<std::string> StepRegistry::missingRequired() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> missing;
@@ -93,6 +135,7 @@
     if (missing.empty()) return;
     std::string names;
     for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+    // A definition with a stray blank in its name is not the cause here: add() has refused it.
     // Not a ScriptError, so runScriptFile does not report it as a fault of the script.
     throw std::logic_error("the script engine is built without its steps " + names +
                            ": every step's source belongs in the engine library");
